When an authored reference or nested template names a path that does not exist, the fault only says that nothing is there. Two easy slips cause this: wrong upper or lower case in ASCII letters, and a path written with its file extension. In both cases the intended file sits in the resources folder, and the author has to hunt for it by hand. The message should end by suggesting the correct path when such a file of a usable kind exists. The suggestion must not depend on directory order, the reference must still be refused, and messages without a close match must stay as they are.

When a reference finds nothing, LoadForReference ends in its last branch and sets the error to "no resource has that path". LoadForNesting does much the same for templates: with no template file found, it reports "no template", the quoted path and the file name it expected. Both texts are true, but neither uses what the resources folder could tell the author. The mistake is often tiny, and the right file is sitting on disk.

Two slips deserve help. The first is letter case: a path that works on a machine with a case-insensitive file system probably fails on one that distinguishes case, and the two spellings are easy to confuse in a long log line. The second is writing the extension, because resource paths are given without one while every file browser shows it.

Take a reference to "ghosts/GhostA" when the folder holds Ghosts/GhostA.prefab, on a case-sensitive file system. Today the error is "no resource has that path" and stops there. With the change it reads "no resource has that path; did you mean 'Ghosts/GhostA'?". Now take a nested template written as "Ghosts/GhostA.prefab". Today the message names that path and then a file name with the extension twice, which is a clue only to someone who knows how the name is built. The new message keeps that text and ends with "; did you mean 'Ghosts/GhostA'?".

I want a suggestion and not a tolerant lookup. Accepting the wrong case or a stray extension would let one file be reached under several paths, and the cache is keyed by path, so the same file could be built twice as two distinct objects. It would also let sloppy content pass unnoticed. Both functions therefore still return nullptr, and becauseBad is not touched in either of the two branches.

To find the candidate I need to walk the resources tree, which ListFolder already does. Calling ListFolder itself is tempting, but it makes a cache entry through EntryFor for every file it meets. Producing an error message should not fill the cache with files nobody asked for, since later lookups probably trust the entries they find there. So I separate the walk from the bookkeeping: WalkFiles visits regular files and hands over the resource path and the file, ListFolder registers them as before, and the new NearMissHint only compares names.

The split must leave ListFolder's behaviour alone. A missing start folder still gives an empty list without a log line, because WalkFiles returns an empty error code in that case. An error during the walk is returned, and ListFolder logs the same "cannot list" line and still sorts what it has gathered. NearMissHint ignores that error on purpose: a hint is optional, and a second logged fault about listing would distract from the missing path that the caller is already reporting.

The comparison is plain. SameIgnoringCase folds only the ASCII letters, so it does not depend on the locale, and other bytes have to match exactly. A file matches when its resource path, or its path plus extension, equals the wanted text under that rule. This also covers both slips together, such as "ghosts/ghosta.prefab". I leave out general spelling distance, because it needs a threshold and can propose unrelated files, whereas these two rules point at a file that is very likely the intended one.

The kind of file matters as well. LoadForReference can use any kind the cache loads, so it passes kAll, and KindOf gives 0 for an extension without a loader, which keeps text files out. LoadForNesting passes kTemplates, so a data asset with a similar name is not offered where only a template can be nested. For a reference the suggested file may still hold the wrong class, but the corrected path would then get the existing "that resource is a" message. A file whose path equals the wanted one is skipped, because suggesting the same text back would be useless.

On a case-sensitive disk, two files can differ from the wanted path only in case, and a directory walk promises no order. NearMissHint keeps the smallest path in byte order, so the message is the same on every machine with the same content. The cost is one walk of the whole tree for each missing path. That happens only on the failing route, so I accept it and do not keep an index that would have to follow changes on disk.

A test should pin down the wrong-case and extension forms for references and for nested templates, and check that the load is still refused. It should also check that a path with no close match keeps its present message, that a similarly named data asset is not suggested for nesting, and that a text file is not suggested for a reference. The wrong-case cases need a case-sensitive file system, so the extension form is the safer one to run everywhere. Existing checks that look for the present wording inside a line should still hold, since the hint only follows it; any that compare a whole line for one of these near misses still have to be checked.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// Whether two paths are equal when ASCII letters of either case count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool NormalisePath(std::string_view in, bool folder, std::string& out, std::string& error) {
     std::string_view p = in;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -150,15 +159,14 @@
     return *made;
 }
 
-// The files in `folder` (normalised; "" is the whole tree) and below, as the disk has them now,
-// in FileOrder. Listed afresh each time, so a listing never depends on what was loaded before.
-// Linked folders are not entered (no loops); linked files are listed and checked when loaded.
-std::vector<CachedFile*> ListFolder(Cache& c, const std::string& folder) {
-    std::vector<CachedFile*> out;
+// Calls `visit(resourcePath, file)` for the files in `start` and below, in the disk's own order;
+// returns the error that ended the walk early, if any. A missing folder has no files.
+// Linked folders are not entered (no loops); linked files are visited and checked when loaded.
+template <class F>
+std::error_code WalkFiles(const fs::path& start, F&& visit) {
     const fs::path root = Resources::ResourceRoot();
-    const fs::path start = folder.empty() ? root : root / folder;
     std::error_code ec;
-    if (!fs::is_directory(start, ec)) return out;
+    if (!fs::is_directory(start, ec)) return {};
     fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code fileError;
@@ -166,8 +174,20 @@
         const fs::path& file = it->path();
         fs::path relative = file.lexically_relative(root);
         relative.replace_extension();
-        out.push_back(&EntryFor(c, relative.generic_string(), file.extension().string(), file));
-    }
+        visit(relative.generic_string(), file);
+    }
+    return ec;
+}
+
+// The files in `folder` (normalised; "" is the whole tree) and below, as the disk has them now,
+// in FileOrder. Listed afresh each time, so a listing never depends on what was loaded before.
+std::vector<CachedFile*> ListFolder(Cache& c, const std::string& folder) {
+    std::vector<CachedFile*> out;
+    const fs::path root = Resources::ResourceRoot();
+    const fs::path start = folder.empty() ? root : root / folder;
+    const std::error_code ec = WalkFiles(start, [&](const std::string& path, const fs::path& file) {
+        out.push_back(&EntryFor(c, path, file.extension().string(), file));
+    });
     if (ec) log::Error("resources: cannot list " + log::Quoted(start.string()) + " (" + ec.message() + ")");
     std::sort(out.begin(), out.end(),
               [](const CachedFile* a, const CachedFile* b) { return Before(*a, *b); });
@@ -189,6 +209,22 @@
         found = true;
     }
     return found ? &c.byPath[path] : nullptr;
+}
+
+// The end of a message about the missing path `wanted` (normalised): names the file of `kinds`
+// it probably meant, one whose path differs only in case or in the extension written after it;
+// empty when there is none. Only looks at the disk: the cache gets no entries from it.
+std::string NearMissHint(const Cache& c, const std::string& wanted, unsigned kinds) {
+    std::string best;
+    // A walk that fails only costs the hint; the caller reports the missing path anyway.
+    WalkFiles(Resources::ResourceRoot(), [&](const std::string& path, const fs::path& file) {
+        const std::string ext = file.extension().string();
+        if ((KindOf(c, ext) & kinds) == 0 || path == wanted) return;
+        if (!SameIgnoringCase(path, wanted) && !SameIgnoringCase(path + ext, wanted)) return;
+        // The first in byte order, whatever order the disk lists them in.
+        if (best.empty() || path < best) best = path;
+    });
+    return best.empty() ? std::string() : "; did you mean " + log::Quoted(best) + "?";
 }
 
 std::string RelativeDisplay(const CachedFile& f) { return "resources/" + f.resourcePath + f.extension; }
@@ -566,7 +602,7 @@
         error = "that resource is bad (see its own faults)";
         becauseBad = true;
     } else {
-        error = "no resource has that path";
+        error = "no resource has that path" + NearMissHint(c, normal, Resources::kAll);
     }
     return nullptr;
 }
@@ -583,7 +619,8 @@
         }
     }
     if (file == nullptr) {
-        error = "no template " + log::Quoted(normal) + " (resources/" + AuthoredName(normal) + ".prefab)";
+        error = "no template " + log::Quoted(normal) + " (resources/" + AuthoredName(normal) + ".prefab)" +
+                NearMissHint(c, normal, Resources::kTemplates);
         return nullptr;
     }
     if (file->state == FileState::Building) {
